The end-to-end save tests cover a lock that stays taken until the writer gives up. They do not cover a writer that is already waiting when another process saves and lets go, or a save that follows a writer really killed in the middle of its own. Please cover both. The waiting writer must keep the other process's setting and add its own. After a SIGKILL, both files must still be readable, and the next save must get the lock promptly, keep earlier settings and clear temporary files. These are the moments when a setting could silently disappear.

The lock test ends with the refusal case. The test process takes the lock, `config --locale de_DE` runs with `OVRA_CONFIG_LOCK_WAIT` set to 1, and the checks are exit status 1, one exact message and two unchanged files. That pins down what happens when the holder never lets go. It says nothing about a holder that does let go, which is the ordinary case the lock exists for.

The interesting failure there is a lost update. A program can wait correctly for the lock and still be wrong, if it reads the configuration before waiting and writes that old content back afterwards. Racing several processes can reveal this, but only when the timing happens to be unlucky. When the test itself holds the lock, it decides when the content changes, so the order is much less a matter of chance.

Take concrete values. Both files start with `Locale` en_US, and a writer is started with `--locale de_DE` while the test holds the lock. The test then puts a `Trace` path into both files and releases the lock. A correct writer ends with `Locale` de_DE and that `Trace` in both files. A writer working from an early read ends with `Locale` de_DE and no `Trace`, while still exiting with 0. The present refusal check cannot tell these two apart, because its writer never gets as far as saving.

In the new test I build the changed documents before the writer starts. Parsing and member access can throw, and an exception while a `std::thread` is still joinable would end the whole test program. For the same reason the section between starting the thread and joining it uses `EXPECT_` checks only, and the rename takes an `std::error_code`. The two `ASSERT_TRUE` checks on the lock come before the thread exists.

The holder's change goes in by rename, not by writing over the live file. `support::WriteFile` truncates its target first, so a program that looks at its configuration before it asks for the lock could see an empty file. I do not know whether the program does such an early read, but the test should not depend on the answer. Writing to a neighbouring file in the same temporary directory and renaming it gives any reader the old or the new document, whole.

The half-second pause gives the writer time to reach the lock. It is not what makes the test pass. If a slow machine has not brought the writer that far, the files are still unchanged, and the final result is still the same two settings. A slow run only makes the test less sharp; it does not make it fail. The wait of 30 seconds is far longer than the pause, so the writer should not give up before the release.

I also check `Held()` here. `FileLock::Acquire` can succeed without holding anything when the directory is not writable. In a temporary directory that should not happen, but if it did, the test would claim to hold a lock that does not exist, and the unchanged-file checks would fail for a confusing reason. One assertion makes the precondition explicit.

The second gap is the killed writer. The signal test runs through SIGTERM, SIGINT and SIGHUP, all of which a process can hold off until its save is complete. SIGKILL cannot be held off, and the comment on the stale-file test says that a writer killed this way leaves its temporary file behind. That test stands in for the situation with planted files, so no process actually dies while it is saving, and nothing checks the lock such a process held.

The existing strace injection is the right tool for it. Delivering SIGKILL as the program enters `fsync` stops it inside the save, at the same place where the other signals are delivered. The alternative is to start a run and kill it after a delay, but that would mostly hit the time before or after the save. The injection needs no timing at all.

One detail of `support::Run` matters. It kills a child that exceeds its time limit with SIGKILL as well, so `signal == SIGKILL` alone could also mean a hang. The test therefore requires `timedOut` to be false. It then requires at least one temporary file, which shows that the process died inside the save, not before it. Without that check, the later cleanup could pass without having anything to clean.

I leave the `Locale` that the killed run was setting unchecked. A process that dies partway makes no promise about its own change, and pinning the old or the new value would fix an ordering the test need not care about. What must hold is that both files still parse and still carry `ColorEnabled` "true" from the earlier run. The next save then sets `Trace` with a lock wait of 1. It must exit with 0, leave `TemporaryFiles()` empty, and leave both files with `ColorEnabled` "true" and the new `Trace`. The kernel drops a dead holder's lock, so one second is ample.

Two tests now need strace, so its probe and its command line move into the fixture as `StraceWorks` and `SignalledAtFsync`. The probe returns an `AssertionResult`, which keeps the present hint about scripts/install-deps and still makes a missing strace a failure, not a skip. For SIGTERM the signal test runs the same command as today: `config --locale de_DE` under strace with `inject=fsync:signal=SIGTERM`.

The two checks for leftovers in the signal test become one comparison through `TemporaryFiles`, which looks in both directories and marks those from the second with a `.cf/` prefix. Nothing is loosened: a single `.config.json.tmp-` file in either place makes the list differ from the empty one, and the failure output says where the file is. The lock path also moves into the fixture as `LockFile`, so that the refusal test and the new waiting test are certain to lock the same file. Its text is unchanged, and therefore the expected message that contains it is unchanged too.

The new tests rest on two assumptions that I still have to confirm by running them: that the strace on the test machines accepts SIGKILL in an injection, and that it ends by the same signal as its child. The second already holds for the other three signals, because the present test compares `r.signal` with each of them. Beyond that, the new cases expect only what the file's own checks and comments, and the documented behaviour of `FileLock`, already promise.

@@ -47,6 +47,31 @@
     Value cf = base::json::Parse(ReadFile(CFFile()));
     EXPECT_TRUE(main.is_object() && cf.is_object());
     return {main, cf};
+  }
+
+  // The lock file that a save holds while it changes both files.
+  std::string LockFile() const { return (ConfigDir() / ".config.json.lock").string(); }
+
+  // The temporary files beside both files, as paths below ConfigDir().
+  std::vector<std::string> TemporaryFiles() const {
+    std::vector<std::string> out = Named(ConfigDir(), ".config.json.tmp-");
+    for (const auto& name : Named(ConfigDir() / ".cf", ".config.json.tmp-")) out.push_back(".cf/" + name);
+    return out;
+  }
+
+  // Whether strace can be run; the failure says how to get it.
+  static ::testing::AssertionResult StraceWorks() {
+    support::RunOptions probe;
+    probe.argv = {"/usr/bin/strace", "-V"};
+    probe.env = support::MinimalEnv();
+    if (support::Run(probe).exitStatus == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "strace is needed (scripts/install-deps installs it)";
+  }
+
+  // Runs build/nimbra with `args`; the signal `name` is sent to it whenever it enters fsync.
+  support::RunResult SignalledAtFsync(const std::string& name, const std::vector<std::string>& args) const {
+    return support::Run(NimbraRun(
+        args, {}, {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e", "inject=fsync:signal=" + name}));
   }
 };
 
@@ -112,27 +137,45 @@
 // file holding both tokens. The save holds the signal off until both files are in place, so the
 // process then ends by the signal with every change made and nothing left behind.
 TEST_F(ConfigSavesTest, SignalDuringTheSaveLeavesBothFilesChangedAndNoTemporaryFile) {
-  support::RunOptions probe;
-  probe.argv = {"/usr/bin/strace", "-V"};
-  probe.env = support::MinimalEnv();
-  if (support::Run(probe).exitStatus != 0) {
-    GTEST_FAIL() << "strace is needed (scripts/install-deps installs it)";
-  }
+  ASSERT_TRUE(StraceWorks());
   const std::map<int, const char*> signals = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
   for (const auto& [number, name] : signals) {
     SCOPED_TRACE(name);
     fs::remove_all(ConfigDir());
     ASSERT_EQ(Nimbra({"config", "--locale", "en_US"}).exitStatus, 0);
-    auto run = NimbraRun(
-        {"config", "--locale", "de_DE"}, {},
-        {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e", std::string("inject=fsync:signal=") + name});
-    support::RunResult r = support::Run(run);
+    support::RunResult r = SignalledAtFsync(name, {"config", "--locale", "de_DE"});
     EXPECT_EQ(r.signal, number) << "status " << r.exitStatus << "\n" << r.out << r.err;
     auto [main, cf] = Files();
     EXPECT_EQ(main["Locale"], "de_DE");
     EXPECT_EQ(cf["Locale"], "de_DE");
-    EXPECT_EQ(Named(ConfigDir(), ".config.json.tmp-"), std::vector<std::string>{});
-    EXPECT_EQ(Named(ConfigDir() / ".cf", ".config.json.tmp-"), std::vector<std::string>{});
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+  }
+}
+
+// A writer killed inside its save: both files stay whole, its lock goes with it, and the next save
+// keeps the earlier settings and removes what it left. Whether the killed run's own setting
+// arrived is not promised, so it is not checked.
+TEST_F(ConfigSavesTest, SaveAfterAKilledWriterKeepsTheSettingsAndCleansUp) {
+  ASSERT_TRUE(StraceWorks());
+  ASSERT_EQ(Nimbra({"config", "--locale", "en_US", "--color", "true"}).exitStatus, 0);
+  support::RunResult killed = SignalledAtFsync("SIGKILL", {"config", "--locale", "de_DE"});
+  ASSERT_EQ(killed.signal, SIGKILL) << "status " << killed.exitStatus << "\n" << killed.out << killed.err;
+  ASSERT_FALSE(killed.timedOut);  // a run over its time limit ends by SIGKILL too
+  EXPECT_FALSE(TemporaryFiles().empty()) << "the run was not killed inside its save";
+  {
+    auto [main, cf] = Files();
+    EXPECT_EQ(main["ColorEnabled"], "true");
+    EXPECT_EQ(cf["ColorEnabled"], "true");
+  }
+
+  const std::string trace = dir.str("trace.log");
+  auto r = Nimbra({"config", "--trace", trace}, {{"OVRA_CONFIG_LOCK_WAIT", "1"}});
+  ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+  auto [main, cf] = Files();
+  for (const Value* doc : {&main, &cf}) {
+    EXPECT_EQ((*doc)["ColorEnabled"], "true");
+    EXPECT_EQ((*doc)["Trace"], trace);
   }
 }
 
@@ -181,7 +224,7 @@
 TEST_F(ConfigSavesTest, LockKeptByAnotherProcessIsAClearErrorAfterABoundedWait) {
   ASSERT_EQ(Nimbra({"config", "--locale", "en_US"}).exitStatus, 0);
   const std::string mainBefore = ReadFile(MainFile()), cfBefore = ReadFile(CFFile());
-  const std::string lockPath = (ConfigDir() / ".config.json.lock").string();
+  const std::string lockPath = LockFile();
   auto lock = base::FileLock::Acquire(lockPath, std::chrono::seconds(5));
   ASSERT_TRUE(lock) << lock.error().text;
   auto r = Nimbra({"config", "--locale", "de_DE"}, {{"OVRA_CONFIG_LOCK_WAIT", "1"}});
@@ -191,4 +234,47 @@
   EXPECT_EQ(ReadFile(CFFile()), cfBefore);
 }
 
+// The holder saves a setting and lets go while a writer waits: the writer adds its own setting to
+// what the holder saved, not to what stood in the files when it was started.
+TEST_F(ConfigSavesTest, WaitingWriterKeepsWhatTheLockHolderSaved) {
+  ASSERT_EQ(Nimbra({"config", "--locale", "en_US"}).exitStatus, 0);
+  const std::string mainBefore = ReadFile(MainFile()), cfBefore = ReadFile(CFFile());
+  const std::string trace = dir.str("trace.log");
+  auto [main, cf] = Files();
+  main["Trace"] = trace;
+  cf["Trace"] = trace;
+  const std::string mainHeld = base::json::Write(main, base::json::Style::Indented);
+  const std::string cfHeld = base::json::Write(cf, base::json::Style::Indented);
+  // In one step, so that the writer never meets a half-written file.
+  auto replace = [&](const fs::path& file, const std::string& content) {
+    const fs::path next = dir.path() / "next.json";
+    WriteFile(next, content);
+    std::error_code ec;
+    fs::rename(next, file, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  };
+
+  support::RunResult r;
+  std::thread writer;
+  {
+    auto lock = base::FileLock::Acquire(LockFile(), std::chrono::seconds(5));
+    ASSERT_TRUE(lock) << lock.error().text;
+    ASSERT_TRUE(lock->Held());
+    writer = std::thread([&] { r = Nimbra({"config", "--locale", "de_DE"}, {{"OVRA_CONFIG_LOCK_WAIT", "30"}}); });
+    // Time to reach the lock; a slower writer makes the test less sharp, not wrong.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(ReadFile(MainFile()), mainBefore);
+    EXPECT_EQ(ReadFile(CFFile()), cfBefore);
+    replace(MainFile(), mainHeld);
+    replace(CFFile(), cfHeld);
+  }
+  writer.join();
+  ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+  auto [mainAfter, cfAfter] = Files();
+  for (const Value* doc : {&mainAfter, &cfAfter}) {
+    EXPECT_EQ((*doc)["Locale"], "de_DE");
+    EXPECT_EQ((*doc)["Trace"], trace);
+  }
+}
+
 }  // namespace
